The script tests say little about what a playing script hands out. A screenshot counts as good once its file starts with the PNG letters, and the run that writes it contains no dump. The test named for parsing every command leaves out screenshot. Please cover the output commands properly: that screenshots and dumps come in the frame the script asks for, that they hold what the machine shows in that frame, and that the run ends with status 1 when one cannot be written. Otherwise a late, stale or silently lost output could go unnoticed.

A script has two commands that produce something for the user, screenshot and dump, and the present checks on them are thin. The test that plays a script into real files reads four bytes of the picture and compares three of them with "PNG". That proves that a PNG file was begun at that path. It says nothing about which frame the picture shows, or whether it shows the machine's screen at all.

Dumps fare worse in that run, because its script is "key a", "wait 2", "key b" and a screenshot, with no dump line. The parsing test does have a dump line, but it checks only the kind and the file name of the parsed entry. The same test is called ParsesEveryCommand, yet its source text has no screenshot line, so its name promises more than it checks.

The cause is that the file-writing test uses host::OutputFiles(), so the only evidence is what lands on disk, and decoding a PNG in a test is a lot of machinery for little gain. ScriptPlayer does not insist on files, though. It takes any ScriptOutputs, whose Screenshot receives the pixels and whose Dump receives the text. An implementation that keeps both in memory lets a test compare them directly, before any encoding.

So I add RecordedOutputs, which stores each call with its kind, its name, and the text or pixels it received. It copies the pixels into a vector, because the span it is given probably refers to a buffer of the player's that does not outlive the call. Its refusal string is what both calls return. By the interface's contract an empty text means that the output was written, and any other text is the reason why it was not.

The alternative is to keep going through files and read the picture back. That would need a PNG decoder and would mix the timing of the script with the correctness of the encoder. I prefer to test the player against memory and keep one test that goes through the real files.

For timing I use a script with a dump at once, "type ab", a screenshot, "wait 1", a second dump and a closing "wait 2". Typing takes one frame a character, so a goes in at frame 0, b at frame 1, and the screenshot is due in frame 2. The second dump follows in frame 3, and the closing wait runs out in frame 5. The expected frames are therefore 0, 2 and 3, and Ended must be false in frames 0 to 4 and true in frame 5.

Timing alone would not catch a stale picture, so the test writes a different character into the first cell of the screen in every frame, from A in frame 0 to F in frame 5. The screenshot of frame 2 must show C, and the dump of frame 3 must show D. Right after Advance, while the machine still stands in the same frame, each dump is compared with host::DumpText and each picture with what pc::RenderFrame draws. If the player took the screenshot one frame late, the picture would show D, and the recorded frames would be 0, 3 and 3.

Using the same functions that the player presumably uses is deliberate. This test is not about how a dump is laid out or how a glyph is drawn, but about whether the output belongs to the right moment and the right machine. The blink phase does not blur the comparison either, since it changes only every 16 frames and the screenshot falls in frame 2.

The pictures are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. Each holds 720 times 400 pixels, which is 288,000 values, and a failure message built from two such vectors helps nobody. The name of the output goes into the message instead, which is enough to tell which one was wrong.

The failure path deserves its own test, because the player promises that an output which cannot be written ends the run with status 1, through the machine. The machine acts on such a request at its next wait, by throwing RunEnded. The test therefore alternates Advance with a wait of one frame and catches RunEnded around the whole loop. With "wait 1" and then the output, the first pass finds nothing due, the second pass is refused in frame 1, and the wait after it must throw. If the refusal were ignored, the loop would run out and status would keep its initial 0, so the check would fail.

The loop covers screenshot and dump separately, since the two take different calls and a lost return value in one would not show in the other. I also check that exactly one output was attempted, so a status of 1 from some other cause cannot pass for this one. I leave the text of RunEnded alone: it probably carries the reason, but its wording is not promised, and a test should not fix it by accident.

That test refuses by hand, so something must show that the real files refuse too. A short test passes host::OutputFiles() a path in a directory that does not exist, once for a screenshot and once for a dump, and expects a non-empty reason from both. The reason comes from the host system, so only its presence is checked. Together the two tests cover the path from a file that cannot be opened to a run that ends.

The file-writing test gains a dump after its screenshot. Both fall due in frame 2, and the machine does not move after the last Advance, so the file's content must equal host::DumpText(machine) at the end. The dump file is removed before the run just as the picture is, because a file from an earlier run could otherwise satisfy the check. If the file is missing, the string read back is empty and the comparison fails.

In the parsing test the source text gains "screenshot s.png" as its last line. Today seven source lines give five entries; with the new line eight give six, so both the expected size and the comment that explains the count have to follow. The existing entries keep their indices, and the new one is checked at index 5 for its kind and file name. The standard headers for the types now used by name, and pc/render.h for RenderFrame and the frame size, join the includes.

@@ -3,30 +3,57 @@
  * along with the key codes, character conversion and screen dump they use. ParseScript returns the
  * lines, or nothing and a filled ScriptError. A ScriptPlayer then does what is due each time
  * Advance is called, so something must call it every frame: a Host from its Frame method, or the
- * test by hand.
+ * test by hand. Its screenshots and dumps go to a ScriptOutputs: host::OutputFiles() writes them as
+ * files, and RecordedOutputs below keeps them in memory, where a test can compare them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontends/host/dump.h"
 #include "frontends/host/output_files.h"
 #include "frontends/host/script.h"
 #include "pc/cp437.h"
+#include "pc/render.h"
 #include "tests/support.h"
 
 namespace {
 
+// Keeps a script's screenshots and dumps in the order they come, and answers each with refusal.
+struct RecordedOutputs : host::ScriptOutputs {
+  struct Output {
+    host::ScriptLine::Kind kind;
+    std::string name;
+    std::string text;               // of a dump
+    std::vector<pc::Pixel> pixels;  // of a screenshot
+  };
+  std::vector<Output> taken;
+  std::string refusal;  // why an output cannot be written; empty when it can
+  std::string Screenshot(const std::string& name, std::span<const pc::Pixel> pixels) override {
+    taken.push_back({host::ScriptLine::Kind::Screenshot, name, {},
+                     std::vector<pc::Pixel>(pixels.begin(), pixels.end())});
+    return refusal;
+  }
+  std::string Dump(const std::string& name, const std::string& text) override {
+    taken.push_back({host::ScriptLine::Kind::Dump, name, text, {}});
+    return refusal;
+  }
+};
+
 TEST(Script, ParsesEveryCommand) {
   host::ScriptError error;
-  auto lines =
-      host::ParseScript("# a comment\n\nwait 3\nkey F10\nkey esc\ntype hi!\r\ndump d.txt\n", error);
-  ASSERT_TRUE(lines);
-  // The comment and the blank line yield no entry, so seven source lines give five. Key names are
+  auto lines = host::ParseScript(
+      "# a comment\n\nwait 3\nkey F10\nkey esc\ntype hi!\r\ndump d.txt\nscreenshot s.png\n", error);
+  ASSERT_TRUE(lines);
+  // The comment and the blank line yield no entry, so eight source lines give six. Key names are
   // taken in either case, and the carriage return is not part of the typed text.
-  ASSERT_EQ(lines->size(), 5u);
+  ASSERT_EQ(lines->size(), 6u);
   EXPECT_EQ((*lines)[0].frames, 3);
   EXPECT_EQ((*lines)[1].key.scan, 68);
   EXPECT_EQ((*lines)[1].key.character, 0);
@@ -35,6 +62,8 @@
   EXPECT_EQ((*lines)[3].text, "hi!");
   EXPECT_EQ((*lines)[4].kind, host::ScriptLine::Kind::Dump);
   EXPECT_EQ((*lines)[4].text, "d.txt");
+  EXPECT_EQ((*lines)[5].kind, host::ScriptLine::Kind::Screenshot);
+  EXPECT_EQ((*lines)[5].text, "s.png");
 }
 
 // Typing is one key a frame, each with its US scan code, and what follows waits for the last.
@@ -72,6 +101,44 @@
   EXPECT_TRUE(typist.player.Ended());
 }
 
+// An output falls due as a key does, and holds what the machine shows in that frame. The screen
+// changes in every frame here, so that an output taken early or late differs.
+TEST(Script, OutputsComeInTheirFramesWithWhatTheMachineShows) {
+  host::ScriptError error;
+  auto lines = host::ParseScript(
+      "dump start.txt\ntype ab\nscreenshot typed.png\nwait 1\ndump end.txt\nwait 2\n", error);
+  ASSERT_TRUE(lines);
+  RecordedOutputs outputs;
+  host::ScriptPlayer player(*lines, outputs);
+  pc::Machine machine(test::QuietConfig());
+  std::vector<std::int64_t> frames;  // the frame each output came in
+  for (int frame = 0; frame <= 5; ++frame) {
+    *machine.Memory(0xB800, 0) = static_cast<std::uint8_t>('A' + frame);
+    player.Advance(machine);
+    while (frames.size() < outputs.taken.size()) {
+      const RecordedOutputs::Output& output = outputs.taken[frames.size()];
+      frames.push_back(machine.FrameCount());
+      if (output.kind == host::ScriptLine::Kind::Dump) {
+        EXPECT_EQ(output.text, host::DumpText(machine)) << output.name;
+      } else {
+        std::vector<pc::Pixel> picture(pc::kFrameWidth * pc::kFrameHeight);
+        pc::RenderFrame(machine.Video(), machine.FrameCount(), picture);
+        // EXPECT_EQ would print the pixels of both pictures.
+        EXPECT_TRUE(output.pixels == picture) << output.name;
+      }
+    }
+    // The closing wait begins in frame 3, so the script is over in frame 5 and not before.
+    EXPECT_EQ(player.Ended(), frame == 5) << frame;
+    machine.WaitUntil((frame + 1) * pc::kDotsPerFrame);
+  }
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 2, 3}));
+  ASSERT_EQ(outputs.taken.size(), 3u);
+  EXPECT_EQ(outputs.taken[0].name, "start.txt");
+  EXPECT_EQ(outputs.taken[1].name, "typed.png");
+  EXPECT_EQ(outputs.taken[1].kind, host::ScriptLine::Kind::Screenshot);
+  EXPECT_EQ(outputs.taken[2].name, "end.txt");
+}
+
 TEST(Script, BadLinesNameTheirNumberAndReason) {
   struct Case {
     const char* source;
@@ -88,6 +155,31 @@
     EXPECT_FALSE(host::ParseScript(c.source, error)) << c.source;
     EXPECT_EQ(error.line_number, c.line) << c.source;
     EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
+  }
+}
+
+// The player asks the machine to end the run, and the machine does so at its next wait.
+TEST(Script, AnOutputThatCannotBeWrittenEndsTheRun) {
+  for (const char* command : {"screenshot", "dump"}) {
+    SCOPED_TRACE(command);
+    host::ScriptError error;
+    auto lines = host::ParseScript(std::string("wait 1\n") + command + " out\n", error);
+    ASSERT_TRUE(lines);
+    RecordedOutputs outputs;
+    outputs.refusal = "no room";
+    host::ScriptPlayer player(*lines, outputs);
+    pc::Machine machine(test::QuietConfig());
+    int status = 0;
+    try {
+      for (int frame = 1; frame <= 3; ++frame) {
+        player.Advance(machine);
+        machine.WaitUntil(frame * pc::kDotsPerFrame);
+      }
+    } catch (const pc::RunEnded& ended) {
+      status = ended.status;
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(outputs.taken.size(), 1u);
   }
 }
 
@@ -154,10 +246,13 @@
 
 TEST(Script, KeysArriveAtTheirFramesAndScreenshotsAreWritten) {
   std::string shot = testing::TempDir() + "script_shot.png";
-  // A picture left by an earlier run would otherwise pass for this one's.
+  std::string dumped = testing::TempDir() + "script_dump.txt";
+  // Files left by an earlier run would otherwise pass for this one's.
   std::remove(shot.c_str());
-  host::ScriptError error;
-  auto lines = host::ParseScript("key a\nwait 2\nkey b\nscreenshot " + shot + "\n", error);
+  std::remove(dumped.c_str());
+  host::ScriptError error;
+  auto lines = host::ParseScript(
+      "key a\nwait 2\nkey b\nscreenshot " + shot + "\ndump " + dumped + "\n", error);
   ASSERT_TRUE(lines);
   host::ScriptPlayer player(*lines, host::OutputFiles());
   pc::Machine machine(test::QuietConfig());
@@ -179,6 +274,18 @@
   char magic[4] = {};
   png.read(magic, 4);
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  // The machine has not moved since the last Advance, so it still shows what the dump must hold.
+  std::ifstream text(dumped, std::ios::binary);
+  std::ostringstream content;
+  content << text.rdbuf();
+  EXPECT_EQ(content.str(), host::DumpText(machine));
+}
+
+TEST(Script, OutputFilesSayWhyAFileCannotBeWritten) {
+  const std::string missing = testing::TempDir() + "script_no_such_directory/";
+  const std::vector<pc::Pixel> pixels(pc::kFrameWidth * pc::kFrameHeight);
+  EXPECT_FALSE(host::OutputFiles().Screenshot(missing + "s.png", pixels).empty());
+  EXPECT_FALSE(host::OutputFiles().Dump(missing + "d.txt", "text\n").empty());
 }
 
 }  // namespace
